The tariff tests check refusals in several ways. The malformed-file cases spell out by hand a check that the test support already provides. The missing file and periods 0, 4 and 5 are only required to throw an ErroreFile, not one that names GEO.CFG. Two lookup loops trace bare numbers in opposite orders, so "1 3" means subclass 1, period 3 in one and the reverse in the other. Make these refusals be checked alike, including the file name, and make both traces say what each number is. Keep every existing case.

The refusal checks in these tests have grown in three shapes. The loop over the malformed files writes GEO.CFG, reads it inside a try, fails if nothing is thrown, then compares errore.file() and searches errore.motivo(). The negative extension at 14000000000 Lire has its own try and catch that compares only the file. Periods 0, 4 and 5, and the missing file, use a plain EXPECT_THROW, which accepts an ErroreFile naming any file at all.

That last shape is weaker than what the reader and the lookup promise. LeggiTariffaGEO is documented to throw an ErroreFile naming the file when it is missing, and PercentualeTariffaGEO to throw one naming GEO.CFG for a period without its block as well as for an extension below 0. Since the user is shown that name, it is worth pinning down in these cases too, and doing so costs nothing once the checks share one form.

For the files, the shared form already exists. test::Rifiutato, from caso_parcella.h, removes the file, writes the given bytes if there are any, calls the reader, and checks both the name and the reason. Apart from the removal, that is what the body of the loop does, so I call it with a small lambda that reads the path it receives for UsoTabella::Calcolo. Passing std::nullopt covers the missing file, which makes the explicit std::filesystem::remove unnecessary. A lambda does not match the overload taking a function pointer, so the call resolves to the one taking std::function. I include <optional> because the test now names std::nullopt itself.

I could push the lookup refusals through test::Rifiutato as well, with a lambda that reads the table and then looks up a percentage. I decide against it: a table that failed to read would then pass as a refused lookup, because both throw an ErroreFile naming the same file. Instead I put the four refused lookups in one small table of period and amount, and run them against the tariffa already read, with a single try and catch. Only the lookup stands inside the try, so only the lookup can satisfy the check.

The traces need attention at the same time, because the new loop wants one too. Today the interpolation loop prints subclass, period, amount, while the loop comparing modificata with originale prints period, subclass, amount. For c.s = 1, c.periodo = 3 and 750000000 the first gives "1 3 750000000.000000". For p = 1, s = 3 and 1e8 the second gives "1 3 100000000.000000", where the leading numbers mean the opposite. With a static Ricerca in the fixture these become "subclass 1, period 3, amount 750000000.000000" and "subclass 3, period 1, amount 100000000.000000". The helper takes its arguments in the order of PercentualeTariffaGEO after the table, so a call to one reads like a call to the other.

A concrete case shows the sharper check. If the lookup for period 4 threw an ErroreFile naming some other file, the present EXPECT_THROW would pass, whereas the new loop fails on the comparison with "GEO.CFG" and its trace says subclass 1, period 4. For period 1 at 14000000000 the verdict is the same as now; only the failure message changes, from "a negative percentage" to "not refused", since it now serves the missing periods as well.

In the malformed-file loop I keep SCOPED_TRACE(c.motivo). test::Rifiutato traces the bytes of the file, which is useful but long, and when a file is wrongly accepted it reports only "read". The expected reason is the quickest way to recognise the case. For the missing file no reason is passed, so the search for an empty text always succeeds and only the type and the name are checked.

The accepted table with an extra block stays as it is, between the refused contents and the missing file; it is written afresh, so it does not depend on what the loop leaves behind. Nothing in the program itself changes, and these tests are their own verification: every case still runs with its present input, and the expectations I tighten follow from the documented errors.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 class TariffaGEOTest : public ::testing::Test {
 protected:
     void SetUp() override { Gen = StatoGenerale{}; }
+    // What a lookup is asked, for the trace of its checks.
+    static std::string Ricerca(int s, int periodo, double importo) {
+        return "subclass " + std::to_string(s) + ", period " + std::to_string(periodo) + ", amount " +
+               std::to_string(importo);
+    }
     test::CartellaTemporanea cartella;
 };
 
@@ -66,15 +72,22 @@
         {3, 3, 5000000000, 5},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(std::to_string(c.s) + " " + std::to_string(c.periodo) + " " + std::to_string(c.importo));
+        SCOPED_TRACE(Ricerca(c.s, c.periodo, c.importo));
         EXPECT_DOUBLE_EQ(PercentualeTariffaGEO(tariffa, c.s, c.periodo, c.importo), c.attesa);
     }
-    for (int periodo : {0, 4, 5}) EXPECT_THROW(PercentualeTariffaGEO(tariffa, 1, periodo, 1e8), ErroreFile);
-    try {
-        PercentualeTariffaGEO(tariffa, 1, 1, 14000000000);
-        ADD_FAILURE() << "a negative percentage";
-    } catch (const ErroreFile& errore) {
-        EXPECT_EQ(errore.file(), "GEO.CFG");
+    // Three periods without a block, then a percentage that would be negative.
+    const struct {
+        int periodo;
+        double importo;
+    } rifiutati[] = {{0, 1e8}, {4, 1e8}, {5, 1e8}, {1, 14000000000}};
+    for (const auto& c : rifiutati) {
+        SCOPED_TRACE(Ricerca(1, c.periodo, c.importo));
+        try {
+            PercentualeTariffaGEO(tariffa, 1, c.periodo, c.importo);
+            ADD_FAILURE() << "not refused";
+        } catch (const ErroreFile& errore) {
+            EXPECT_EQ(errore.file(), "GEO.CFG");
+        }
     }
 }
 
@@ -136,21 +149,14 @@
          "MANCANO LE PERCENTUALI DEL PERIODO 2"},
         {buono + blocco + blocco + blocco + blocco + "1,\"oltre\"\r\n", "(RIGA 51) SEGUE LE PERCENTUALI DEL QUINTO"},
     };
+    const auto leggi = [](const std::filesystem::path& file) { LeggiTariffaGEO(UsoTabella::Calcolo, file); };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.motivo);
-        test::ScriviByte("GEO.CFG", c.byte);
-        try {
-            LeggiTariffaGEO(UsoTabella::Calcolo);
-            ADD_FAILURE() << "read";
-        } catch (const ErroreFile& errore) {
-            EXPECT_EQ(errore.file(), "GEO.CFG");
-            EXPECT_NE(errore.motivo().find(c.motivo), std::string::npos) << errore.motivo();
-        }
+        test::Rifiutato("GEO.CFG", c.byte, leggi, c.motivo);
     }
     test::ScriviByte("GEO.CFG", buono + blocco);  // a block without its label is allowed
     EXPECT_EQ(LeggiTariffaGEO(UsoTabella::Calcolo).Percentuali.size(), 2u);
-    std::filesystem::remove("GEO.CFG");
-    EXPECT_THROW(LeggiTariffaGEO(UsoTabella::Calcolo), ErroreFile);
+    test::Rifiutato("GEO.CFG", std::nullopt, leggi);  // no such file
 }
 
 // The example shipped with the program reads whole and serves every label;
@@ -189,7 +195,7 @@
     for (int p = 1; p <= 5; ++p)
         for (int s = 1; s <= 4; ++s)
             for (double importo : {5e7, 1e8, 1.5e8, 2.5e8, 3e8, 1e10}) {
-                SCOPED_TRACE(std::to_string(p) + " " + std::to_string(s) + " " + std::to_string(importo));
+                SCOPED_TRACE(Ricerca(s, p, importo));
                 EXPECT_EQ(PercentualeTariffaGEO(modificata, s, p, importo),
                           PercentualeTariffaGEO(originale, s, p, importo));
             }
